A TGA image given in place of a text is not always named as one. When a byte of its width or height is 0x1A, as in a picture 1050 pixels high, the text ends inside the header and recognise_input returns text instead of tga, so the user is not told what the file is. Such a header should be recognised as TGA when the fields in front of that byte agree with each other. Headers that can be read in full must be judged as they are today, and a short file without a 0x1A must still count as text.

A TGA header is 18 bytes long, and looks_like_tga ends by requiring look_ahead(in, 18) == 18 before it checks the pixel depth at offset 16 and the descriptor at offset 17. But the input follows the DOS rule that the first 0x1A byte ends the text, and look_ahead returns fewer bytes than requested when the text ends first. A header with that byte anywhere in its first 18 can therefore never pass, however well-formed it is.

This is not an exotic case. Width and height are 16-bit little-endian numbers at offsets 12 and 14, and 1050 is 0x041A, stored as 1A 04. A screen capture of 1680 by 1050 therefore hits it, as does any dimension whose low byte is 0x1A, such as 282 or 538. The comment in recognise_input already deals with the same rule for PNG, whose signature holds 0x1A at its seventh byte, but TGA gets no such allowance.

Take an uncompressed 24-bit image of that size: 00 00 02, nine zero bytes, 90 06, 1A 04, 18 00. Today look_ahead(in, 18) gives 14, the comparison with 18 is false, and the result falls through to input_kind::text. With the new check, the 14 bytes at hand show image type 2, no colour map, five zero bytes in the colour map fields and a width of 1680, so the result is input_kind::tga.

I can't simply read past the mark, because the input treats it as the end of the text, and changing that rule for one format would be wrong. Dropping the length requirement isn't safe either: the three bytes checked first are weak evidence, and a few stray control bytes would then be called an image. So a cut header has to make up for the missing depth and descriptor with the fields in front of the mark. If the colour map type is 1, the map length must not be zero and the entry size must be 15, 16, 24 or 32. If it is 0, the image type must not be 1 or 9, which need a map, and the five map bytes must be zero. When the width is complete, it must not be zero.

I accept a cut only at offsets 12 to 15, the width and height. A mark further forward leaves too little of the header to judge by, and the depth and descriptor have no sensible value of 0x1A. Offsets 13 and 15 are the high bytes, which means dimensions from 6656 to 6911: large, but possible. If the cut is at 12 or 13 the width is not complete, so the zero test has to be skipped there rather than read a byte that is not at hand.

A file that just stops after 14 bytes is a different matter, and in.ended_by_mark tells the two apart. The field is documented as meaning that a 0x1A byte ended the text, and it should be set by the time look_ahead comes back short, since look_ahead has to try to read on first. That ordering is worth confirming in the input code. Were the flag not set, the answer would merely stay text, as now.

A complete header goes through the same depth and descriptor tests as before, so the stricter consistency rules don't touch images that are recognised today. Nothing is consumed, and the longest look-ahead remains 18 bytes. The only difference for callers is that some inputs now give tga instead of text; main asks for the kind only after a stray fault, so its message probably becomes more specific.

Tests should pin the 1680 by 1050 header as tga, along with one whose width is 1050, where only 12 bytes are at hand, and a colour-mapped one with entry size 24. On the other side, type 1 without a map, a zero width before the mark, and the same 14 bytes ending without a 0x1A should all stay text. Running the first case through a very small buffer would also show that the result doesn't depend on where a read ends.

@@ -1,5 +1,6 @@
 #include "text_start.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,16 +17,44 @@
 
 bool byte_in(unsigned char c, const unsigned char *set, std::size_t n) { return std::memchr(set, c, n) != nullptr; }
 
+// A TGA header of which only the first n bytes are at hand, because a byte
+// of its width or height is 0x1A (a height of 1050 is stored as 1A 04) and
+// so ends the text. The pixel depth and the descriptor are out of reach, so
+// the fields before the mark must agree with each other instead: a colour
+// map has entries of a size TGA allows; without one, its five bytes are zero
+// and the image type is not one that needs it; a width at hand is not zero.
+bool looks_like_cut_tga(const byte_input &in, std::size_t n)
+{
+    static const unsigned char entry_sizes[] = {15, 16, 24, 32};
+    constexpr std::size_t width_at = 12, height_at = 14, depth_at = 16;
+    if (!in.ended_by_mark || n < width_at || n >= depth_at)
+        return false;
+    const unsigned char *map = in.pos + 3;  // first entry, length, entry size
+    if (in.pos[1] == 1) {
+        if ((map[2] | map[3]) == 0 || !byte_in(map[4], entry_sizes, sizeof entry_sizes))
+            return false;
+    } else {
+        if (in.pos[2] == 1 || in.pos[2] == 9)
+            return false;
+        if (!std::all_of(map, map + 5, [](unsigned char c) { return c == 0; }))
+            return false;
+    }
+    return n < height_at || (in.pos[width_at] | in.pos[width_at + 1]) != 0;
+}
+
 // An 18-byte TGA header: a colour map type of 0 or 1, one of the image
 // types TGA defines, a pixel depth it allows, and the descriptor's two top
-// bits clear.
+// bits clear; or one that a 0x1A in its width or height cuts short.
 bool looks_like_tga(byte_input &in)
 {
     static const unsigned char types[] = {1, 2, 3, 9, 10, 11};
     static const unsigned char depths[] = {8, 15, 16, 24, 32};
     if (look_ahead(in, 3) < 3 || in.pos[1] > 1 || !byte_in(in.pos[2], types, sizeof types))
         return false;
-    return look_ahead(in, 18) == 18 && byte_in(in.pos[16], depths, sizeof depths) && (in.pos[17] & 0xC0) == 0;
+    const std::size_t n = look_ahead(in, 18);
+    if (n < 18)
+        return looks_like_cut_tga(in, n);
+    return byte_in(in.pos[16], depths, sizeof depths) && (in.pos[17] & 0xC0) == 0;
 }
 
 // UTF-16 with its byte order mark either way round, or big-endian without
@@ -48,7 +77,8 @@
 input_kind recognise_input(byte_input &in)
 {
     // The text ends at the first 0x1A, which the PNG signature holds at its
-    // seventh byte: the six before it are enough.
+    // seventh byte: the six before it are enough. A TGA header may hold one
+    // in its width or height, which looks_like_tga allows for.
     if (starts_with(in, "\x1F\x8B", 2))
         return input_kind::gzip;
     if (starts_with(in, "PK\x03\x04", 4) || starts_with(in, "PK\x05\x06", 4))
